Filling the powder pattern's reflection list does far more work than it needs. makehkl scans the whole half box of indices four times, discarding most triples on each scan. For each reflection it then recomputes the same symmetry equivalents separately to decide whether the class is new, to count its multiplicity and to choose its name. This cost grows quickly with the index limits. Each triple should be visited once, and those three answers should come from one set of equivalents. The reflections, their order, names, multiplicities, messages and engine errors must stay as they are.

The waste starts in the loop structure of makehkl. The outer loop runs region from 0 to 3. Inside it, h, k and l run over the full half box every time, and walkRegion decides whether the current triple belongs to the region being scanned. A triple belongs to exactly one region, so three of its four visits end at that test. If the main region already covers the whole half box, the last three scans find nothing at all.

With maxh, maxk and maxl all 1, the half box has 2 times 3 times 3, that is 18 triples, and the present loops call walkRegion 72 times just to select them. With all three limits at 10 there are 4851 triples and 19404 calls. The ratio is always four, so the loss grows with the box, and the box grows roughly with the cube of the index limit.

The second waste is in what happens to a triple that passes the region test. metBefore multiplies it by every listed rotation to look for an earlier member, multiplicity does the same multiplications to count distinct results, and namedmember does them again to choose the name. In the main region, IsSuppressed_hkl takes the place of metBefore. Each function needs the same set of triples, but none of them hands it to the next.

I therefore want two small structures. HklWalk describes the order of the walk as a list of boxes that do not overlap, and HklClass holds the distinct equivalents of one reflection. The first removes the repeated scans and the second removes the repeated products. Both stay inside the anonymous namespace, so nothing outside the file has to know about them.

HklWalk puts the result of mainRegion first. It then adds the three quarters in the order walkRegion uses now: k non-negative with l negative, k negative with l non-negative, and both negative. A quarter is left out when the main region holds its lowest corner. That single test is enough because the lower bounds of the main region are either 0 or the full negative limit, so a quarter lies inside it completely or not at all. When a limit is 0, a quarter may be kept with an empty range, and its loop simply does nothing.

Leaving out a quarter can change the numbers of the later boxes, but not their relative order. That matters because metBefore only compares positions. Inside each box the loops still run h, then k, then l upwards, so reflections reach the list in the same sequence as today. This sequence must be kept, because records of equal spacing keep the order in which the walk met them.

HklClass stores each distinct hR once and treats a triple and its negative as the same member, which is the rule multiplicity applies now. Its mult is twice the count. It is 0 when there are no members, when there are more than 24, or when the count does not divide ListCount, so the present conditions for an inconsistent group carry over. I size the member array by SgListMax, which is the documented capacity of an operation list, instead of 24. metBefore can then still examine every equivalent, even for a group that turns out to be inconsistent.

Using only distinct members is safe for the other two questions. metBefore asks whether any member or its negative comes earlier, and duplicates cannot change that answer. namedmember picks an extreme by sign count and decreasing order, so its result depends on which members exist and not on how often or in what order they appear. For a list of 48 operations and the reflection 1 0 0 of a cubic group, there are 3 distinct members, so each of these loops handles 6 signed triples instead of 96.

Take the reflection 1 1 -1 in P -3, with three listed rotations and all limits at 1. The present code finds it in region 1 and computes three products in each of metBefore, multiplicity and namedmember, nine in total. The new code computes three, giving 1 1 -1, 1 -2 -1 and -2 1 -1. No other member or negative lies within the half box with h from 0 to 1, so the class is new. Its multiplicity is 6 and its name stays 1 1 -1, both before and after.

For the main region I also want to use metBefore instead of IsSuppressed_hkl. The documented meaning of IsSuppressed_hkl is whether a member was met before in the loops of makehkl, and that is what metBefore answers when the position is box 0. The remaining difference is that metBefore also includes the first listed operation, which is the identity and so adds only the triple itself, since IsSuppressed_hkl already tests the Friedel mate before its loop. IsSuppressed_hkl remains available because the header declares it, and other code may rely on it.

The order of the checks needs care, because an inconsistent group ends the walk at the first triple that exposes it. In the main region, consistency is tested even for absent or already met triples, while elsewhere such triples are skipped first. I keep that distinction. It is tempting to test the spacing and thmax first, since that is cheap and would reject many triples early, but it could hide an inconsistency that is found today outside the limits. I leave that order alone.

These checks are easier to follow outside four nested loops, so I move them into judgehkl, which returns whether to skip, take or stop. The loops then only step through the boxes and store what is taken. A stop verdict sets the existing stop flag, so the loops end as they do now, with the engine's message left in SgError. The handling of failed memory allocation and of the reflection limit needs no change.

The absence test keeps its own products through IsSysAbsent_hkl. That function pairs each rotation with its translation and the centring vectors, so a set of distinct triples would lose the information it needs. It also runs before the class is built, which means an absent triple outside the main region costs no further work.

Tests should compare whole lists, with order, names and multiplicities, because the aim is identical output. Useful cases are P -3, where the quarters contribute classes the main region misses, a triclinic group, a monoclinic group with each kind of main region, and a cubic group with many equal spacings. A limit of 0 on one index is worth including because it gives empty quarters, and so is a small maxrefl, because the cut depends on the order of the walk. Speed itself does not need a test, since the loops now visit each triple of the half box once by construction.

@@ -92,7 +92,7 @@
 }
 
 namespace {
-// The index ranges a reflection list walks: h from 0, k and l over [kmin, kmax] x [lmin, lmax].
+// One box of a reflection list's walk: h from 0, k and l over [kmin, kmax] x [lmin, lmax].
 struct HklRegion {
     int kmin, kmax, lmin, lmax;
     bool holds(int k, int l) const { return k >= kmin && k <= kmax && l >= lmin && l <= lmax; }
@@ -100,7 +100,7 @@
 
 // The main ranges by crystal system. For Laue classes -3 and -31m on hexagonal axes they do
 // not meet every class of equivalents (the class of 1 1 -1 in P -3 has no member with h, k and
-// l all non-negative); the rest of the half box h >= 0 is walked after them, see makehkl.
+// l all non-negative); the rest of the half box h >= 0 is walked after them, see HklWalk.
 HklRegion mainRegion(const T_SgGroup& g, int maxk, int maxl)
 {
     HklRegion r = {0, maxk, 0, maxl};
@@ -122,26 +122,74 @@
     return r;
 }
 
-// Position of a reflection in the walk: the main region first, then the rest of the half box
-// in the quarters k >= 0 with l < 0, k < 0 with l >= 0, k < 0 with l < 0; -1 outside the box.
-int walkRegion(const HklRegion& main, int maxh, int maxk, int maxl, int h, int k, int l)
-{
-    if (h < 0 || h > maxh || k < -maxk || k > maxk || l < -maxl || l > maxl) return -1;
-    if (main.holds(k, l)) return 0;
-    if (k >= 0) return 1;
-    return l >= 0 ? 2 : 3;
-}
-
-// Non-zero when a member of the class of (h, k, l) (hR or -hR) comes earlier in the walk.
-bool metBefore(const T_SgGroup& g, const HklRegion& main, int maxh, int maxk, int maxl, int h, int k, int l)
-{
-    const int here = walkRegion(main, maxh, maxk, maxl, h, k, l);
-    for (int i = 0; i < g.ListCount; ++i) {
-        int t[3];
-        hklTimesR(g.ListSeitzMx[i].Rot, h, k, l, t);
+// The walk over the half box h >= 0: the main region first, then the quarters k >= 0 with
+// l < 0, k < 0 with l >= 0, k < 0 with l < 0, less those the main region holds. It holds a
+// quarter whole or not at all, so the boxes share no triple and none is met twice.
+struct HklWalk {
+    int maxh;
+    int count;          // boxes in use
+    HklRegion box[4];
+
+    HklWalk(const T_SgGroup& g, int hmax, int kmax, int lmax) : maxh(hmax), count(1)
+    {
+        box[0] = mainRegion(g, kmax, lmax);
+        const HklRegion quarters[3] = {
+            {0, kmax, -lmax, -1}, {-kmax, -1, 0, lmax}, {-kmax, -1, -lmax, -1}
+        };
+        for (const HklRegion& q : quarters)
+            if (!box[0].holds(q.kmin, q.lmin)) box[count++] = q;
+    }
+
+    // Number of the box that holds (h, k, l); -1 outside the half box.
+    int position(int h, int k, int l) const
+    {
+        if (h < 0 || h > maxh) return -1;
+        for (int i = 0; i < count; ++i)
+            if (box[i].holds(k, l)) return i;
+        return -1;
+    }
+};
+
+// The equivalents of (h, k, l): the distinct hR of the listed operations, a triple and its
+// negative counting as one.
+struct HklClass {
+    int count;
+    int mult;                   // multiplicity, twice count; 0 when the operations are inconsistent
+    int member[SgListMax][3];
+
+    HklClass(const T_SgGroup& g, int h, int k, int l) : count(0), mult(0)
+    {
+        for (int i = 0; i < g.ListCount; ++i) {
+            int t[3];
+            hklTimesR(g.ListSeitzMx[i].Rot, h, k, l, t);
+            if (holds(t)) continue;
+            memcpy(member[count], t, sizeof t);
+            ++count;
+        }
+        if (count > 0 && count <= 24 && g.ListCount % count == 0) mult = 2 * count;
+    }
+
+    // True when t or its negative is among the members.
+    bool holds(const int t[3]) const
+    {
+        for (int s = 0; s < count; ++s) {
+            const int* m = member[s];
+            if (m[0] == t[0] && m[1] == t[1] && m[2] == t[2]) return true;
+            if (m[0] == -t[0] && m[1] == -t[1] && m[2] == -t[2]) return true;
+        }
+        return false;
+    }
+};
+
+// True when a member of the class of (h, k, l) (hR or -hR) comes earlier in the walk; here is
+// the number of the box in which (h, k, l) is met.
+bool metBefore(const HklWalk& walk, const HklClass& cls, int here, int h, int k, int l)
+{
+    for (int i = 0; i < cls.count; ++i) {
+        const int* t = cls.member[i];
         for (int sign = 1; sign >= -1; sign -= 2) {
             const int a = sign * t[0], b = sign * t[1], c = sign * t[2];
-            const int there = walkRegion(main, maxh, maxk, maxl, a, b, c);
+            const int there = walk.position(a, b, c);
             if (there < 0) continue;
             if (there < here) return true;
             if (there == here && (a < h || (a == h && (b < k || (b == k && c < l))))) return true;
@@ -156,7 +204,7 @@
 // else one with h >= 0 and the fewest minus signs (0 0 2 rather than 0 0 -2): (h, k, l) itself
 // where it has that few, else the first of them in decreasing order. The spacing and the
 // multiplicity are those of the whole class.
-void namedmember(const T_SgGroup& g, int& h, int& k, int& l)
+void namedmember(const HklClass& cls, int& h, int& k, int& l)
 {
     auto minuses = [](int a, int b, int c) { return (a < 0) + (b < 0) + (c < 0); };
     auto later = [](int a, int b, int c, const int* than) {
@@ -165,9 +213,8 @@
     int best[3] = {0, 0, 0}, fewest[3] = {h, k, l};
     bool found = false;
     int least = minuses(h, k, l);
-    for (int i = 0; i < g.ListCount; ++i) {
-        int t[3];
-        hklTimesR(g.ListSeitzMx[i].Rot, h, k, l, t);
+    for (int i = 0; i < cls.count; ++i) {
+        const int* t = cls.member[i];
         for (int sign = 1; sign >= -1; sign -= 2) {
             const int a = sign * t[0], b = sign * t[1], c = sign * t[2];
             const int m = minuses(a, b, c);
@@ -192,26 +239,41 @@
     l = named[2];
 }
 
-// Multiplicity of (h, k, l): twice the number of distinct hR, a triple and its negative
-// counting as one; 0 when the operations are inconsistent.
-int multiplicity(const T_SgGroup& g, int h, int k, int l)
-{
-    int seen[24][3];
-    int count = 0;
-    for (int i = 0; i < g.ListCount; ++i) {
-        int t[3];
-        hklTimesR(g.ListSeitzMx[i].Rot, h, k, l, t);
-        bool known = false;
-        for (int s = 0; s < count && !known; ++s)
-            known = (seen[s][0] == t[0] && seen[s][1] == t[1] && seen[s][2] == t[2]) ||
-                    (seen[s][0] == -t[0] && seen[s][1] == -t[1] && seen[s][2] == -t[2]);
-        if (known) continue;
-        if (count == 24) return 0;
-        memcpy(seen[count], t, sizeof t);
-        ++count;
-    }
-    if (count == 0 || g.ListCount % count != 0) return 0;
-    return 2 * count;
+// What the walk does with a triple: passes over it, lists it, or ends there.
+enum HklVerdict { HKL_SKIP, HKL_TAKE, HKL_STOP };
+
+// Judges (h, k, l), met in box number region of the walk, and fills one when the list takes
+// it: an allowed reflection, the first met of its class, within lambda1 and thmax of bc.
+// HKL_STOP leaves the engine's error in SgError.
+HklVerdict judgehkl(const T_SgGroup& g, const HklWalk& walk, int region, int h, int k, int l, _hklrec& one)
+{
+    if (h == 0 && k == 0 && l == 0) return HKL_SKIP;
+    // The main region follows the classic walk: absence and consistency tested for every
+    // triple. The other boxes only add the classes the main region missed, so the consistency
+    // of their triples is tested only when they are new.
+    const int absent = IsSysAbsent_hkl(&g, h, k, l, nullptr);
+    if (SgError) return HKL_STOP;
+    if (region > 0 && absent) return HKL_SKIP;
+    const HklClass cls(g, h, k, l);
+    const bool skip = absent || metBefore(walk, cls, region, h, k, l);
+    if (region > 0 && skip) return HKL_SKIP;
+    if (cls.mult == 0) {
+        SetSgError(InconsistentMsg);
+        return HKL_STOP;
+    }
+    if (skip) return HKL_SKIP;
+    const double d = dspace(h, k, l);
+    const double s = bc.lambda1 / (2.0 * d);
+    if (!(s <= 1.0)) return HKL_SKIP;
+    if (asin(s) / wxgen.degrad > bc.thmax) return HKL_SKIP;
+    memset(&one, 0, sizeof one);
+    one.dsp = d;
+    one.h = h;
+    one.k = k;
+    one.l = l;
+    namedmember(cls, one.h, one.k, one.l);
+    one.mult = cls.mult;
+    return HKL_TAKE;
 }
 }  // namespace
 
@@ -254,43 +316,17 @@
     std::vector<_hklrec> list;
     size_t found = 0;     // reflections the walk accepted
     bool cut = false;     // some were dropped on the way
-    const HklRegion main = mainRegion(g, maxk, maxl);
+    const HklWalk walk(g, maxh, maxk, maxl);
     bool stop = false;
-    for (int region = 0; region < 4 && !stop; ++region) {
+    for (int region = 0; region < walk.count && !stop; ++region) {
+        const HklRegion& box = walk.box[region];
         for (int h = 0; h <= maxh && !stop; ++h) {
-            for (int k = -maxk; k <= maxk && !stop; ++k) {
-                for (int l = -maxl; l <= maxl && !stop; ++l) {
-                    if (walkRegion(main, maxh, maxk, maxl, h, k, l) != region) continue;
-                    if (h == 0 && k == 0 && l == 0) continue;
-                    // The main region follows the classic walk: absence and consistency tested
-                    // for every triple. The rest of the box only adds the classes the main
-                    // region missed, so its triples are tested only when they are new.
-                    const int absent = IsSysAbsent_hkl(&g, h, k, l, nullptr);
-                    if (SgError) {
-                        stop = true;
-                        break;
-                    }
-                    if (region > 0 && (absent || metBefore(g, main, maxh, maxk, maxl, h, k, l))) continue;
-                    const int mult = multiplicity(g, h, k, l);
-                    if (mult == 0) {
-                        SetSgError(InconsistentMsg);
-                        stop = true;
-                        break;
-                    }
-                    if (region == 0 && (absent || IsSuppressed_hkl(&g, 0, main.kmin, main.lmin, main.kmax, main.lmax, h, k, l)))
-                        continue;
-                    const double d = dspace(h, k, l);
-                    const double s = bc.lambda1 / (2.0 * d);
-                    if (!(s <= 1.0)) continue;
-                    if (asin(s) / wxgen.degrad > bc.thmax) continue;
+            for (int k = box.kmin; k <= box.kmax && !stop; ++k) {
+                for (int l = box.lmin; l <= box.lmax && !stop; ++l) {
                     _hklrec one;
-                    memset(&one, 0, sizeof one);
-                    one.dsp = d;
-                    one.h = h;
-                    one.k = k;
-                    one.l = l;
-                    namedmember(g, one.h, one.k, one.l);
-                    one.mult = mult;
+                    const HklVerdict verdict = judgehkl(g, walk, region, h, k, l, one);
+                    stop = verdict == HKL_STOP;
+                    if (verdict != HKL_TAKE) continue;
                     try {
                         // Cut back to the limit now and then, so a limited list stays small.
                         if (list.size() > keep + keep / 2) cutto(list, keep);
